While a long command line is still arriving on standard input, `input_state` and `read_input_line` search the whole unfinished line for its line feed again and again, even when no new byte has come. A line that is already complete is searched several times before it is returned. The cost grows with the length of the unfinished line and with the number of polls, and the polls may run while the engine has other work to do. Input that has been searched once should not be searched again. The lines returned, the discarding of over-long lines and the reported states must stay as they are.

The buffer is described by `head` and `tail` alone, so nothing records how far the text has already been searched. Each helper that needs the end of the line at `head` therefore runs its own `memchr` from `head`. `skip_unusable` does so, `buffered_line_length` does so, and `read_input_line` does so once more to move `head` past the line. None of them passes its result to the next one.

The unfinished line is the costly case. `input_state` calls `skip_unusable`, which finds no line feed and returns, and then `buffered_line_length`, which makes the same search again. Suppose 40000 bytes of a line are buffered and nothing new arrives. Every call then searches 80000 bytes to learn what the previous call already knew. The UCI code asks `input_state` for the command state, and it probably does so repeatedly during a search, so this work is repeated at a bad moment.

Growth by small reads has the same problem. After each successful read `fill` calls `skip_unusable`, and then the loop in `read_input_line` calls `skip_unusable` and `buffered_line_length`. That makes three searches of everything received so far. For a line of 60000 bytes that arrives in pieces of 1000 bytes, the first 59 pieces alone cost 3 × 1770000, or 5310000, searched bytes. The total is quadratic in the length of the line.

I want one more piece of state, `scanned`, with a simple invariant: `buffer[head, scanned)` holds no line feed, and `head <= scanned <= tail`. A search then starts at `scanned` instead of `head`. If it finds nothing, `scanned` moves to `tail`. If it finds a line feed, `scanned` stays on it, so the end of the line is known without another search. A repeated question about the same complete line examines one byte.

With that state the three helpers collapse naturally. `find_line` does the only search, drops what can never be returned, and reports whether a usable line is at `head`. `line_length` computes the length from `head` and `scanned`, and `drop_line` moves both past the line feed. I prefer this to merely passing the `memchr` result between the existing functions. That would remove the duplicate searches within one call, but the next poll would still start again at `head`.

A ring buffer would be another option, because it would also avoid the `memmove` in `fill`. I do not choose it. A line could then wrap around the end of the buffer, and both the search and the copy into `out` would need two parts. The move also happens only when `head` is above zero, and it sets `head` to zero, so further reads of the same unfinished line do not move it again. The move only has to shift `scanned` by the same amount as `tail`.

The rule for over-long text needs care. `drop_overlong` discards an unfinished line when `tail - head` exceeds `MAX_LINE + 1`, because a line of 65535 characters may still be waiting with its carriage return. I keep exactly that bound inside `find_line`, in the branch where no line feed was found. So 65536 unfinished bytes are kept and 65537 are discarded. A complete line is still measured without its carriage return and dropped when its length is above `MAX_LINE`.

One detail of timing changes inside the buffer. Today the bound is checked only after a read, so an over-long remainder behind a short line stays until the next read. With the new code the next call of `find_line` drops it at once and sets `discarding`. The result for a caller is the same, because such a line is too long whatever follows, and `discarding` holds until its line feed has been found. That line feed is then dropped, and the line after it is treated normally.

`fill` no longer has to look at the bytes it read. Both callers go back to the top of their loops after a successful read, and `find_line` is the first thing there. Conversely, both call `fill` only after `find_line` has returned false. At that point at most 65536 bytes are kept, and the buffer holds 131072, so after the move there is always room. This matters because a `read` with size zero would return zero. I state the relation between the two constants as a `static_assert`, so that a later change of either one cannot break it silently.

A small example is `go\r\n` in an empty buffer, with `head` 0 and `tail` 4. Today `read_input_line` runs `memchr` four times on it: in `skip_unusable`, in the length check there, in its own length call, and to advance `head`. The new code runs it once, sets `scanned` to 3, gets length 2 because of the carriage return, and moves `head` and `scanned` to 4. In both versions `out` receives `go` and the return value is 1.

For the 40000 unfinished bytes, the first poll after their arrival searches them once and leaves `scanned` at `tail`. Each later poll without new input passes a length of zero to `memchr`. In `read_input_line` the pointer `line` is taken before `drop_line`, and no read happens before the `memcpy`, so the text is still in place when it is copied. A line that does not fit `cap` is dropped whole, as before, and the loop continues.

Tests should pin down the behaviour rather than the number of searches. I would feed standard input through a pipe and split lines at awkward points: between `\r` and `\n`, and in the middle of a line that follows a short one. Lines of 65535 and 65536 characters, with and without a carriage return, should show the bound, each followed by a short line that must still arrive. An empty line, a final line without a line feed, and polls of `input_state` between the pieces complete the set. The state is static, so each case probably needs its own process.

@@ -9,51 +9,47 @@
 
 constexpr size_t BUFFER_SIZE = 1 << 17;
 constexpr size_t MAX_LINE = 65535;
+static_assert(BUFFER_SIZE > MAX_LINE + 1, "an unfinished line must leave room to read");
 
 char buffer[BUFFER_SIZE];
 size_t head, tail;        // unread bytes are buffer[head, tail)
+size_t scanned;           // no line feed in buffer[head, scanned)
 bool discarding;          // inside a line that was too long, until its line feed
 bool input_ended;
 
-// Drops text of an over-long line so the buffer never fills up. One byte
-// more than the longest line may wait for its line feed: a carriage return.
-void drop_overlong() {
-    if (tail - head > MAX_LINE + 1 && !memchr(buffer + head, '\n', tail - head)) {
-        discarding = true;
-        head = tail = 0;
-    }
+// Length of the line at head, whose line feed is at scanned, without the
+// line feed and one carriage return.
+size_t line_length() {
+    size_t len = scanned - head;
+    if (len > 0 && buffer[scanned - 1] == '\r') --len;
+    return len;
 }
 
-// Length of the buffered line at head without its line feed and one
-// carriage return; -1 when no complete line is buffered.
-long buffered_line_length() {
-    const char* lf = static_cast<const char*>(memchr(buffer + head, '\n', tail - head));
-    if (!lf) return -1;
-    size_t len = size_t(lf - (buffer + head));
-    if (len > 0 && buffer[head + len - 1] == '\r') --len;
-    return long(len);
-}
+// Drops the line at head together with its line feed at scanned.
+void drop_line() { head = ++scanned; }
 
-// Drops from the front of the buffer what can never be returned: the rest
-// of a discarded line up to its line feed and complete lines that are too
-// long. Leaves head at a usable line, or at a line not yet complete.
-void skip_unusable() {
+// Finds the next line that can be returned: true leaves head at its start
+// and scanned at its line feed. Drops on the way what can never be returned,
+// the rest of a discarded line and lines that are too long. False means that
+// no such line is complete; what is kept then leaves room for fill(). Each
+// search goes on where the last one stopped.
+bool find_line() {
     for (;;) {
-        const char* lf = static_cast<const char*>(memchr(buffer + head, '\n', tail - head));
+        const void* lf = memchr(buffer + scanned, '\n', tail - scanned);
         if (!lf) {
-            if (discarding) head = tail = 0;
-            return;
+            scanned = tail;
+            // One byte more than the longest line may wait for its line
+            // feed: a carriage return.
+            if (discarding || tail - head > MAX_LINE + 1) {
+                discarding = true;
+                head = tail = scanned = 0;
+            }
+            return false;
         }
-        if (discarding) {
-            discarding = false;
-            head = size_t(lf - buffer) + 1;
-            continue;
-        }
-        if (buffered_line_length() > long(MAX_LINE)) {
-            head = size_t(lf - buffer) + 1;
-            continue;
-        }
-        return;
+        scanned = size_t(static_cast<const char*>(lf) - buffer);
+        if (!discarding && line_length() <= MAX_LINE) return true;
+        discarding = false;
+        drop_line();
     }
 }
 
@@ -63,6 +59,7 @@
     if (head > 0) {
         memmove(buffer, buffer + head, tail - head);
         tail -= head;
+        scanned -= head;
         head = 0;
     }
     for (;;) {
@@ -76,8 +73,7 @@
         ssize_t n = read(0, buffer + tail, BUFFER_SIZE - tail);
         if (n > 0) {
             tail += size_t(n);
-            drop_overlong();
-            skip_unusable();
+            // Not searched yet: both callers go on with find_line().
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -97,16 +93,15 @@
 
 int read_input_line(char* out, size_t cap) {
     for (;;) {
-        skip_unusable();
-        const long len = buffered_line_length();
-        if (len < 0) {
+        if (!find_line()) {
             if (input_ended || !fill(true)) return 0;
             continue;
         }
         const char* line = buffer + head;
-        head += size_t(static_cast<const char*>(memchr(line, '\n', tail - head)) - line) + 1;
-        if (size_t(len) >= cap) continue;
-        memcpy(out, line, size_t(len));
+        const size_t len = line_length();
+        drop_line();
+        if (len >= cap) continue;
+        memcpy(out, line, len);
         out[len] = 0;
         return 1;
     }
@@ -116,8 +111,7 @@
     // A few reads at most, so that a long line still arriving cannot hold
     // the caller; the rest is taken at the next call.
     for (int reads = 0;; ++reads) {
-        skip_unusable();
-        if (buffered_line_length() >= 0) return INPUT_LINE;
+        if (find_line()) return INPUT_LINE;
         if (input_ended) return INPUT_ENDED;
         if (reads == 8 || !fill(false)) return input_ended ? INPUT_ENDED : INPUT_NONE;
     }
